The Huffman decoder in the inflater works through every code one bit at a time, with a separate input read and an end-of-input check for each bit. An eight-bit literal therefore takes eight rounds, and unpacking the font atlas pays that price for every symbol. Decoding the common short codes should take a single step, while longer codes may stay slower. Results must not change: the same streams are accepted with the same output bytes, and truncated or malformed input is still refused. Stored blocks that follow compressed ones must still start at the right byte.

The cost sits in decode. Its loop goes through the lengths from 1 to kMaxBits, and in each round it calls bits(1), tests failed_ and compares code with the range for that length. Every bits(1) call in turn copies bitBuf_, checks whether a byte is needed, shifts, masks and writes the members back. All of that work yields one bit, although the buffer usually holds several more bits of the same code.

Take literal 0 in the fixed literal table, which the comment above decode already uses as its example. Its code is 48 in eight bits. At present that means eight calls to bits(1) and eight comparisons, the last with first at 48 and index at 24. The answer depends on nothing but those eight bits, so it can be computed once, when the table is built, and then looked up.

I therefore want a table inside Huffman, indexed by the next nine bits of input, whose entries hold a code length and a symbol. Nine bits give 512 entries of two bytes, so 1024 bytes per Huffman, which is acceptable for objects that live briefly on the stack. A symbol fits in nine bits, because symbol has 288 slots, and the length goes above it. The largest possible entry is 9 * 512 + 287 = 4895, well within uint16_t. A real entry has a length of at least 1, so 0 is free to mean that no short code matches.

A table over all fifteen bits would remove the slow path altogether, but it would need 32768 entries per Huffman, and filling them would cost far more than a small block could win back. The opposite choice, keeping the present loop and only making bits(1) cheaper, would still leave one round per bit. A second level of tables for long codes is also possible, but long codes are the rare symbols by construction. The existing count and symbol arrays already handle them, so I keep that walk as the fallback.

The bit order needs care. The decoder builds a code by shifting each new bit in at the bottom, so the first bit read is the highest bit of the code. In the buffer the first bit is the lowest. The index of a code is therefore its bits reversed: 00110000 for literal 0 becomes 00001100, which is 12. The bit after it can be anything, so the same entry also goes to 12 + 256 = 268. In general a code of length len fills every slot at a step of 1 << len.

The filling belongs at the end of build, after symbol has been sorted. At that point count and symbol give the codes in ascending order, and the existing left check has already refused over-subscribed sets, so no code can exceed its length and no reversed index can leave the table. Clearing must happen at the top, next to the clearing of count, because build returns early when there are no codes. A Huffman without codes then has only zero entries, and decode falls through to the walk and returns -1, as it does now.

A lookup needs to see bits before it knows how many of them belong to the code, and bits cannot offer that, since it takes whatever it reads. I split it into fill, which tops up the buffer without failing, and consume, which removes a number of bits or sets failed_. bits then becomes a fill, a mask and a consume. The buffer stays well inside 32 bits: with a need of at most kMaxBits, a byte is fetched only while fewer than 15 bits are held, so there are never more than 22.

The end of input is the main edge case. Near the end, fill may gather fewer than fifteen bits, and that is legitimate, because the final code of a valid stream can be short. Reporting failure there would reject good data. The missing positions read as 0, however, so a lookup can match a code that is not really present. The decision has to rest on the length of the match, and consume refuses when that length exceeds bitCount_.

Suppose five zero bits remain in a fixed block and the input is exhausted. Today decode reads those five bits, its sixth bits(1) call sets failed_, and it returns -1. With the table, the padded zeros match the seven-bit code 0, but consume(7) finds only 5 bits, sets failed_, and decode returns -1 again. The outcome is the same, and no symbol is made up from padding.

There is also the question of reads after a failure. The present decode returns -1 as soon as failed_ is set, even when an earlier read set it. If consume looked only at bitCount_, a short code could still succeed on a few leftover bits after a longer read had failed. So consume also refuses whenever failed_ is already set. This keeps the flag sticky and means that bits gives 0 from then on.

Looking ahead breaks an assumption in stored. Its comment relies on bits never holding a whole spare byte, so clearing the buffer drops only the rest of the current byte. After a Huffman block the buffer may now contain complete bytes that belong to the stored data. Those must go back to the input before the buffer is cleared, which means lowering inPos_ by bitCount_ / 8. The whole bytes in the buffer are always the ones fetched last, so this subtraction is exact.

An empty fixed block followed by a stored block shows the difference. The first header takes 3 bits, the end code 7 and the second header 3, which is 13 bits, so the stored length begins at byte 2. Today inPos_ is 2 at that point. With lookahead, the decode of the end code starts with 5 bits held and fetches two more bytes, so inPos_ becomes 3, and 11 bits are left when stored begins. Giving back 11 / 8 = 1 byte returns inPos_ to 2. Without this step the length would be read one byte too late.

The fallback walk can start again at length 1 on the buffered bits. It repeats the short lengths without a match, which is slightly wasteful, but it needs no extra starting values in Huffman and leaves the first and index arithmetic as it stands. The price of the whole approach is a dearer build, since the 512 entries are cleared and refilled each time. A very short block may therefore gain nothing, while a stream with many symbols per table, which the font atlas probably is, should come out ahead.

The signature of inflateRaw and its results stay as they are, so the font atlas loader needs no attention. The existing tests already cover halved input, wrong output sizes and junk data. What I would most want pinned down in addition is a fixed block followed by a stored block, a set of lengths with codes longer than nine bits, and a stream cut in the middle of its last code. These exercise the returned bytes, the fallback walk and the check against padded zeros respectively.

@@ -13,11 +13,17 @@
 
 constexpr int kMaxBits = 15;
 
-// Holds no bit patterns: the number of codes per length, and the symbols sorted by length and then
-// by value, are enough for decode to rebuild them.
+// Codes of up to kFastBits bits are decoded by one table lookup.
+constexpr int kFastBits = 9;
+constexpr uint32_t kFastSize = 1u << kFastBits;
+constexpr int kSymbolBits = 9;  // room for a symbol in a table entry, below the code length
+
+// The number of codes per length, and the symbols sorted by length and then by value, are enough
+// for decode to rebuild the bit patterns; fast holds the answers for the short codes.
 struct Huffman {
     uint16_t count[kMaxBits + 1];  // codes of each length
     uint16_t symbol[288];          // symbols ordered by code
+    uint16_t fast[kFastSize];      // by the next input bits: length and symbol, 0 for no short code
 };
 
 class Inflater {
@@ -41,27 +47,36 @@
     }
 
 private:
-    // Takes the lowest bits first and fetches a byte only when short, so fewer than 8 bits are
-    // left over: holding 3 and needing 5, it fetches one byte and keeps 6. A need of 0 gives 0.
+    // Tops the buffer up to need bits, at most kMaxBits, or to as many as the input still has.
+    // That is no failure yet: the bits above bitCount_ read as 0, and consume refuses them.
+    void fill(int need) {
+        while (bitCount_ < need && inPos_ < inSize_) {
+            bitBuf_ |= uint32_t(in_[inPos_++]) << bitCount_;
+            bitCount_ += 8;
+        }
+    }
+
+    // Removes the lowest len bits. False if there are fewer, or if the input ran out before.
+    bool consume(int len) {
+        if (len > bitCount_) failed_ = true;
+        if (failed_) return false;
+        bitBuf_ >>= len;
+        bitCount_ -= len;
+        return true;
+    }
+
+    // Takes the lowest bits first. A need of 0 gives 0.
     // The 0 returned at the end of input looks like data, so callers must check failed_.
     int bits(int need) {
-        uint32_t value = bitBuf_;
-        while (bitCount_ < need) {
-            if (inPos_ >= inSize_) {
-                failed_ = true;
-                return 0;
-            }
-            value |= uint32_t(in_[inPos_++]) << bitCount_;
-            bitCount_ += 8;
-        }
-        bitBuf_ = value >> need;
-        bitCount_ -= need;
-        return int(value & ((1u << need) - 1));
+        fill(need);
+        const uint32_t value = bitBuf_ & ((1u << need) - 1);
+        return consume(need) ? int(value) : 0;
     }
 
     bool stored() {
-        // Stored data starts on a byte boundary. Since bits never holds a whole spare byte, this
-        // drops only the rest of the current one.
+        // Stored data starts on a byte boundary. As decode looks ahead, the buffer may hold whole
+        // bytes of it: those go back to the input, and only the rest of the current one is dropped.
+        inPos_ -= size_t(bitCount_ / 8);
         bitBuf_ = 0;
         bitCount_ = 0;
         if (inPos_ + 4 > inSize_) return false;
@@ -76,6 +91,7 @@
     // Canonical code from lengths; false for an over-subscribed set.
     static bool build(Huffman& h, const uint8_t* lengths, int n) {
         for (auto& c : h.count) c = 0;
+        for (auto& e : h.fast) e = 0;
         for (int s = 0; s < n; ++s) h.count[lengths[s]]++;
         if (h.count[0] == n) return true;  // no codes: only an error if one is used
         // Codes still free at each length: lengths 1, 1, 1 give 2 - 3 = -1 and are refused, while
@@ -92,20 +108,38 @@
         for (int len = 1; len < kMaxBits; ++len) offs[len + 1] = uint16_t(offs[len] + h.count[len]);
         for (int s = 0; s < n; ++s)
             if (lengths[s] != 0) h.symbol[offs[lengths[s]]++] = uint16_t(s);
+        // The first bit of a code is its highest but lies lowest in the buffer, so the index is the
+        // code reversed, repeated for all values of the bits after it. Literal 0 of the fixed table
+        // is 00110000: reversed that is 12, and it fills entries 12 and 268.
+        int code = 0, index = 0;
+        for (int len = 1; len <= kFastBits; ++len) {
+            for (int i = 0; i < h.count[len]; ++i, ++code, ++index) {
+                uint32_t at = 0;
+                for (int b = 0; b < len; ++b) at |= uint32_t((code >> b) & 1) << (len - 1 - b);
+                const uint16_t entry = uint16_t((len << kSymbolBits) | h.symbol[index]);
+                for (; at < kFastSize; at += 1u << len) h.fast[at] = entry;
+            }
+            code <<= 1;
+        }
         return true;
     }
 
-    // Adds one bit at a time; first is the lowest code of the current length and index its place
-    // in symbol. In the fixed literal table the 24 seven-bit codes are 0 to 23, so at eight bits
-    // first is 48 and index 24, and code 48 gives literal 0. Returns -1 if no code matches or the
-    // input ends.
+    // Looks the next bits up in the table. If no short code matches, walks the buffered bits one at
+    // a time; first is the lowest code of the current length and index its place in symbol. Near
+    // the end of input a match may rest on bits that are not there, which consume finds out.
+    // Returns -1 if no code matches or the input ends.
     int decode(const Huffman& h) {
+        fill(kMaxBits);
+        const int entry = h.fast[bitBuf_ & (kFastSize - 1)];
+        if (entry != 0) {
+            if (!consume(entry >> kSymbolBits)) return -1;
+            return entry & ((1 << kSymbolBits) - 1);
+        }
         int code = 0, first = 0, index = 0;
         for (int len = 1; len <= kMaxBits; ++len) {
-            code |= bits(1);
-            if (failed_) return -1;
+            code |= int((bitBuf_ >> (len - 1)) & 1u);
             const int count = h.count[len];
-            if (code - count < first) return h.symbol[index + (code - first)];
+            if (code - count < first) return consume(len) ? h.symbol[index + (code - first)] : -1;
             index += count;
             first += count;
             first <<= 1;
